A typed variant is recognised by its xsi:type attribute, but the attribute's text has to equal the step's name character for character. The attribute holds a qualified name, so a valid input such as xsi:type="po:USAddress" is not recognised as USAddress, and neither is a value with white space around it. Please accept a prefixed type name when the step's name has no prefix, and ignore surrounding white space. If the variant declares the prefixed name itself, only the step with that full name should match. A step name that has a prefix must still match in full.

For a typed variant, optionalFieldExists reads the type attribute in the schema instance namespace and compares its text directly with the wide form of the moniker's stored name. If the two strings are equal, it stores the moniker's index in chosenIndex_ and returns true; otherwise it returns false. Nothing between reading the attribute and comparing it takes account of what kind of value xsi:type holds.

That value is a schema QName, which may carry a prefix and whose surrounding white space is not significant. The author of the input document picks the prefix, and a document whose types live in a namespace usually needs one. A mapping whose step is simply called USAddress therefore fails on such a document, although the document names exactly that type.

With type="po:USAddress" and a step USAddress at index 0, the present comparison sets "po:USAddress" against "USAddress", so the answer is false and chosenIndex_ is left alone. With the new comparison the full names still differ, but the part after the colon is "USAddress". If the variant declares no child called "po:USAddress", the answer is true and chosenIndex_ becomes 0. A value of " USAddress " is also false today; once the spaces are trimmed it matches directly, without the prefix rule being involved.

Dropping the prefix unconditionally would be simpler, but it would create an ambiguity. Suppose a variant declares both "a:Part" and "Part", and the input says "a:Part". Today the step "a:Part" matches and the step "Part" does not, which is right. If the prefix were simply cut off, both steps would answer true, and the outcome would depend on which one the program asks about first. So before I accept the local part, I check whether the target declares the full written name as a child. If it does, only the step with that exact name matches, and this example gives the same answers as before.

The relaxation goes in one direction only. A step name that has its own prefix is compared in full, so a step "po:USAddress" does not match an input of "q:USAddress" or of plain "USAddress". A mapping that spells out a prefix has been specific, and I do not want to guess that two prefixes mean the same thing. An unprefixed input value also takes no new path: without a colon, the comparison ends after the equality test.

I considered resolving the prefix to its namespace and comparing that with the namespaces in the structure description. The DOM interface gives a node's own namespace, but it has no operation that resolves a prefix found inside an attribute's value. Walking the ancestors for declarations would depend on whether the attribute map exposes them, which still has to be checked. The step name "USAddress" does not state a namespace to compare with either. Accepting the local part is therefore a deliberate leniency: two types with the same local name in different namespaces are told apart only if the description declares the prefixed name.

The new logic fits in small functions in the unnamed namespace, next to the constant for the schema instance namespace, so the class declaration stays as it is. The declared names come from GetChildName and are widened with XMLWideName, which is already how the step name is converted. That keeps the whole comparison in wide text. The trimming covers space, tab, carriage return and line feed, the four characters that XML counts as white space; a value made only of these becomes empty. The comment at the top of the file also needs a sentence on how the prefix is treated, since the choice by xsi:type is described there.

Tests should pin down that "po:USAddress" and " USAddress " both select USAddress and leave its index in chosenIndex_, and that "po:Other" does not select it. They should also cover a variant that declares both "a:Part" and "Part", where the input "a:Part" matches only the prefixed step, and a prefixed step that is asked about an input with a different prefix. The plain equal case belongs there too, because it is the one that existing mappings rely on.

@@ -2,6 +2,8 @@
  * Resolves which alternative of a choice group the input holds and gives access to it as a single
  * child. The choice is made by matching the content's element name against the group's children,
  * by trial parsing of the group alternatives, or, for a typed variant, by the xsi:type attribute.
+ * That attribute holds a qualified name; its prefix counts only when the step's name has one too
+ * or when the variant declares the prefixed name itself.
  * Its outcome lives in chosenIndex_, childObjects_[0] and variantName_, which the matching and
  * lookup methods share. A question about existence can therefore fix the choice for later calls.
  */
@@ -14,6 +16,9 @@
 #include "xml_empty_context.h"
 #include "xml_source_collections.h"
 
+#include <cstddef>
+#include <string>
+
 namespace mapper::docs {
 
 using mapper::values::ES_Error;
@@ -25,6 +30,36 @@
 
 // The namespace of the xsi:type attribute that names a typed variant.
 constexpr char16_t kSchemaInstanceNamespace[] = u"http://www.w3.org/2001/XMLSchema-instance";
+
+// The characters XML counts as white space.
+constexpr char16_t kXmlSpace[] = u" \t\r\n";
+
+// The type name in an xsi:type value: the text without the white space around it.
+std::u16string trimTypeName(const std::u16string& text) {
+    const size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::u16string::npos) return std::u16string();
+    return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// Whether the typed variant has a child of exactly this name, prefix included.
+bool declaresType(const XMLTarget& target, const std::u16string& typeName) {
+    for (int32_t i = 0; i < target.GetChildCount(); ++i) {
+        bool isGroup = false;
+        if (XMLWideName(target.GetChildName(i, isGroup)) == typeName) return true;
+    }
+    return false;
+}
+
+// Whether the input's type name denotes the step's type. The input chooses its own prefixes, so a
+// step name without one matches the local part, unless the prefixed name is a declared type of its
+// own: then only the step of that full name matches.
+bool typeNameMatches(const XMLTarget& target, const std::u16string& typeName,
+                     const std::u16string& stepName) {
+    if (typeName == stepName) return true;
+    const size_t colon = typeName.find(u':');
+    if (colon == std::u16string::npos || typeName.substr(colon + 1) != stepName) return false;
+    return !declaresType(target, typeName);
+}
 
 } // namespace
 
@@ -183,7 +218,8 @@
     if (!node_) return false;
     if (target_->typedVariant) {
         XMLNode type = node_.attributes().getQualifiedItem(u"type", kSchemaInstanceNamespace);
-        if (type && type.text() == XMLWideName(moniker.getStoredName())) {
+        if (type && typeNameMatches(*target_, trimTypeName(type.text()),
+                                    XMLWideName(moniker.getStoredName()))) {
             chosenIndex_ = moniker.getIndex();
             return true;
         }
